The tests of the correction record mostly check that a call changes what it should, and rarely that it leaves everything else alone. A brightness set for a side that does not exist has no check after it, and most LED level checks look at single slots, so a write into a neighbouring slot or side could pass unseen. Extend the cases so that brightness, contrast, LED levels and the lighting, speed and magnetic head parts of the correction-mode code are shown to affect only what they name, including the setters that take an 8-bit side. Library behaviour stays as it is.

The functions under test all write into small shared arrays: `MyBrCr` holds one table per side and `MyCorS` holds five LED levels per side. A mistake in such code is often a write to the wrong index, and a check on the right index does not always reveal it. The present cases are good at the arithmetic but thin on this point, so I want checks that look at the neighbours as well.

The clearest gap is the call `Brightness(7, int16_t{3})`, which carries the comment that there is no such side. Nothing follows it, so the case only proves that the call returns. If the side were folded onto a valid one, the test would still pass. I take a copy of `MyBrCr` just before the call and compare the whole array afterwards. `BrCrInfoSide` is 256 bytes followed by two 16-bit values, so it has no padding that could disturb a `memcmp`.

Overload resolution hides a second gap. The header declares each setter twice, once with a `uint8_t` side and once with an `int` side and a `short` value. A call such as `Brightness(1, int16_t{-9})` has an `int` literal as its side, so it selects the `int` form. Writing `uint8_t{0}` selects the other form explicitly, and the new brightness case uses both forms on the same side to show that they reach the same record.

That case starts from neutral tables for the rear and the front. With brightness 10 on side 0, input 5 gives 15 and input 250 is clipped to 255, while side 1 still maps every value to itself. Contrast 128 on side 1 then turns 100 into 72, which is 2 x 100 - 128, and side 0 still gives 15 for 5. Finally, brightness -10 through the plain side number gives 30 for 40. I keep brightness and contrast on separate sides, because the order in which they combine on one side is a different question.

For the correction-mode code, the present magnetic head checks set `micrDependentCalib` and `enabled` together and expect 0x4000 under the mask 0x6000. That does not show that the capability matters: code that looked at `enabled` alone would pass too. Setting `enabled` first and expecting 0 under the same mask separates the two conditions. The header describes `micrDependentCalib` as calibration depending on the magnetic head, so without it the head should leave no mark. The existing 0x4000 and 0x2000 checks follow unchanged.

The ultraviolet, backlight, infrared and high-speed switches need a case of their own. A check with all of them on fixes the sum of their bits, but not that each switch contributes one. I turn on one switch at a time over the base code 0x0110 and require that the difference is a single bit that no earlier switch used. At the end the collected bits must equal 0x400, 0x800, 0x1000 and 0x8000 together, which is 0x9C00.

I deliberately do not write down which of those four bits belongs to which switch. The header does not state the assignment, and a guess would make the test assert something I have not established. The property that matters for calibration is that two different settings do not share a code, since `modeLoaded` stores this code to tell which data is held. Distinct single bits express that property directly, and the final sum still ties the test to the known set of values.

For the LED levels I prefer comparing a whole side to adding more single-slot checks. A small fixture helper returns the five levels of a side as a vector, so one comparison covers red, green, blue, infrared and ultraviolet, and a failure prints all five values. The alternative is a run of five `EXPECT_EQ` lines at each step, which is long and easy to leave incomplete. The present rear check shows this: it tests slots 0, 1, 3 and 4 and skips slot 2.

A comparison of all five slots needs a known start. Today the LED case clears only the levels of side 1, so an infrared or rear slot could carry a value from an earlier test in the same process. I move the clearing into `SetUp` and apply it to all sides. It must cover only `ledLev`: `CorInfoSide` also owns its white and black buffers, and a `memset` over the whole record would lose any pointers still held there.

Some example values make the difference concrete. Suppose colour code 6 wrongly wrote slot 2: the present check on slot 0 still sees 0 and passes, while the new check wants five zeros and fails. Later, with `greyLed` 4 and a level of 40, the rear side must read 0, 40, 0, 40, 40. An infrared level of 20 must then change only slot 3. With `greyLed` 5 the visible level moves from slot 1 to slot 2, and slot 1 must go back to 0.

The front levels get the same treatment. After the colour-coded calls they must be 63, 511, 255, 0 and 63, which shows that no code disturbed another slot, and they must still be the same after the rear calls. In the later full-speed case with `greyLed` 3, I record the front levels before the rear is set and compare them afterwards. That case also gains a check that the blue slot is 0, beside the existing one for green. I use a recorded copy there because the point is that the front does not move, not what its exact values are.

A few things still rest on inference. The setters with an 8-bit side probably share the arithmetic of the plain forms, and the four switches probably contribute their bits independently of the mode and of each other. I keep the expected levels low, at 40 and 20, because 40 is already accepted for infrared and ultraviolet at full speed. The only new dependency is `<vector>`, which I include directly instead of relying on the calibration header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "calibration/calibration.h"
 
@@ -13,6 +14,13 @@
     std::memset(&MyAcq, 0, sizeof MyAcq);
     std::memset(&MyMICR, 0, sizeof MyMICR);
     std::memset(MyBrCr, 0, sizeof MyBrCr);
+    // Only the LED levels: the record owns its reference buffers.
+    for (CorInfoSide& side : MyCorS) std::memset(side.ledLev, 0, sizeof side.ledLev);
+  }
+
+  // All LED levels of a side: red, green, blue, infrared, ultraviolet.
+  static std::vector<int> Levels(int side) {
+    return std::vector<int>(MyCorS[side].ledLev, MyCorS[side].ledLev + kColourSlots);
   }
 };
 
@@ -37,7 +45,30 @@
   Brightness(1, int16_t{-9});
   EXPECT_EQ(BrightnessAndContrast(1, 40), 31);
   EXPECT_EQ(Brightness(1), -9);
-  Brightness(7, int16_t{3});  // no such side
+  BrCrInfoSide before[kSides];
+  std::memcpy(before, MyBrCr, sizeof before);
+  Brightness(7, int16_t{3});  // no such side: no record changes
+  EXPECT_EQ(std::memcmp(before, MyBrCr, sizeof before), 0);
+}
+
+TEST_F(Records, BrightnessAndContrastKeepToTheirSide) {
+  BrightnessContrastEval(0);
+  BrightnessContrastEval(1);
+  Brightness(uint8_t{0}, int16_t{10});  // the form with an 8-bit side
+  EXPECT_EQ(Brightness(0), 10);
+  EXPECT_EQ(BrightnessAndContrast(0, 5), 15);
+  EXPECT_EQ(BrightnessAndContrast(0, 250), 255);
+  EXPECT_EQ(Brightness(1), 0);
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(BrightnessAndContrast(1, static_cast<uint8_t>(v)), v);
+  Contrast(uint8_t{1}, int16_t{128});
+  EXPECT_EQ(Contrast(1), 128);
+  EXPECT_EQ(BrightnessAndContrast(1, 100), 72);
+  EXPECT_EQ(Contrast(0), 0);
+  EXPECT_EQ(BrightnessAndContrast(0, 5), 15);
+  // The form with a plain side number reaches the same record.
+  Brightness(0, int16_t{-10});
+  EXPECT_EQ(Brightness(0), -10);
+  EXPECT_EQ(BrightnessAndContrast(0, 40), 30);
 }
 
 TEST_F(Records, CorrectionModeCodes) {
@@ -53,18 +84,34 @@
   MyAcq.uv = MyAcq.backlight = MyAcq.ir = 1;
   MyDev.highSpeed = 1;
   EXPECT_EQ(CorrMode(), 0x3 + 0x20 + 0x100 + 0x400 + 0x800 + 0x1000 + 0x8000);
+  MyMICR.enabled = 1;  // a head that the calibration does not depend on
+  EXPECT_EQ(CorrMode() & 0x6000, 0);
   MyDev.micrDependentCalib = 1;
-  MyMICR.enabled = 1;
   EXPECT_EQ(CorrMode() & 0x6000, 0x4000);
   MyMICR.head.flags[0] = 1;  // head configuration bit 3
   EXPECT_EQ(CorrMode() & 0x6000, 0x2000);
 }
 
+TEST_F(Records, LightingAndSpeedSwitchesHaveTheirOwnModeBit) {
+  MyAcq.greyLed = 1;
+  uint8_t* const switches[] = {&MyAcq.uv, &MyAcq.backlight, &MyAcq.ir, &MyDev.highSpeed};
+  int seen = 0;
+  for (uint8_t* on : switches) {
+    *on = 1;
+    const int bit = CorrMode() - 0x0110;
+    *on = 0;
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0);  // a single bit
+    EXPECT_EQ(seen & bit, 0);       // that no other switch uses
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0x400 + 0x800 + 0x1000 + 0x8000);
+}
+
 TEST_F(Records, LedLevels) {
   MyAcq.greyLed = 1;
-  std::memset(MyCorS[1].ledLev, 0, sizeof MyCorS[1].ledLev);
-  LedLevSet(1, 600, 6);
-  EXPECT_EQ(MyCorS[1].ledLev[0], 0);
+  LedLevSet(1, 600, 6);  // selects no slot
+  EXPECT_EQ(Levels(1), (std::vector<int>{0, 0, 0, 0, 0}));
   LedLevSet(1, 600, kColourRed);  // full speed: at most 63
   EXPECT_EQ(MyCorS[1].ledLev[0], 63);
   MyDev.highSpeed = 1;
@@ -80,13 +127,19 @@
   MyDev.highSpeed = 0;
   LedLevSet(1, 1000, kColourUv);
   EXPECT_EQ(MyCorS[1].ledLev[4], 63);
+  // Each colour code wrote its own slot only; infrared was not asked for.
+  const std::vector<int> front{63, 511, 255, 0, 63};
+  EXPECT_EQ(Levels(1), front);
   MyAcq.greyLed = 4;
   MyAcq.ir = 1;
   LedLevSet(0, 40);
-  EXPECT_EQ(MyCorS[0].ledLev[0], 0);
-  EXPECT_EQ(MyCorS[0].ledLev[1], 40);
-  EXPECT_EQ(MyCorS[0].ledLev[3], 40);
-  EXPECT_EQ(MyCorS[0].ledLev[4], 40);
+  EXPECT_EQ(Levels(0), (std::vector<int>{0, 40, 0, 40, 40}));
+  LedLevSet(0, 20, kColourIr);
+  EXPECT_EQ(Levels(0), (std::vector<int>{0, 40, 0, 20, 40}));
+  MyAcq.greyLed = 5;  // blue instead of green: the green slot goes back to 0
+  LedLevSet(0, 40);
+  EXPECT_EQ(Levels(0), (std::vector<int>{0, 0, 40, 40, 40}));
+  EXPECT_EQ(Levels(1), front);  // the rear calls leave the front alone
   LedLevSet(2, 40);
   EXPECT_EQ(MyCorS[2].ledLev[0], 0);  // backlight off
 }
@@ -108,9 +161,12 @@
   EXPECT_EQ(MyCorS[2].ledLev[0], 150);  // the default backlight level
   MyDev.highSpeed = 0;
   MyAcq.greyLed = 3;
+  const std::vector<int> front = Levels(1);
   LedLevSet(0, 600);
   EXPECT_EQ(MyCorS[0].ledLev[0], 63);  // full speed
   EXPECT_EQ(MyCorS[0].ledLev[1], 0);
+  EXPECT_EQ(MyCorS[0].ledLev[2], 0);
+  EXPECT_EQ(Levels(1), front);  // the front keeps its levels
   // Older firmware of the 0x21xx family in grey: its own default, then 0.8 of it.
   MyDev.highSpeed = 1;
   MyDev.fwVersion = 0x2150;
